The tests of the Season So Far window check the table only at a few weeks and the chart at a few points. A wrong figure in a week between would go unnoticed, as would a chart or summary that disagrees with the table. Check that, for 2022, the last row follows from the weeks above it, and that the chart and the sentences tell what the table tells. Past weeks must keep their figures as the season goes on and when the main window moves to another week folder. Cover also the first week that has anything to check, and the table and chart without lines.

The window shows the same season three ways: a table with one row a week and a row for all of them, a chart of the margin error, and sentences above both. The present checks in aWeekOf2022 compare the table with literals at the first row, at rows[11] and at the last row. The chart is compared at the first and last week for Season Averages, and at week 2 for the line. The weeks between are only counted.

That leaves a definite gap. Suppose the row of week 7 showed the Averages margin of week 6. The first row would still begin "2 16 4 14.75", rows[11] would still begin "13 15 9 10.00", and the last row would still read "all 179 88 9.69". Every literal passes although the user reads a wrong number. The same holds for a chart point in the middle of a curve.

I could write out all thirteen rows as literals. I decide against that because nobody can review 208 cells by eye, and the numbers would have to be copied from the program's own output. Relations between the figures are a better oracle: they can be stated without knowing the numbers, and together they touch every cell. The few literals stay as anchors, since relations alone would accept a table that is consistently wrong.

The first relation is the last row. Counts of games and winners add up, and so do records such as "5-9", won and lost separately. The errors are averages per game, so each week's figure has to be weighted by its games. The line's errors are weighted by the Line games column instead, because a game without a line cannot contribute to them.

Rounding decides the tolerance. Every cell has two decimals, so a week's figure is at most 0.005 from the true one, and a weighted average of such figures is at most 0.005 off as well. The last row is itself rounded, which adds another 0.005. I therefore allow 0.01 for the averages, plus 1e-9 for floating-point noise, and compare the counts and records exactly.

The second relation ties the chart to the table. The line's first point is 152.5 / 16, which is 9.53125, while the cell of week 2 says 9.53. The difference of 0.00125 is inside the 0.005 that one rounding can cause. If week 2 were drawn with week 13's 8.80, the difference would be 0.73 and the check would fail. The x value is compared with the week in the row, so a shifted curve fails too.

The third relation concerns the sentences. For the season through week 13 the last row gives 88 of 179 with 9.69 and 10.49, and the sentence on Season Averages has to start and end with those values. I compare only its start and its end, because the part on predicted ties in the middle probably changes its wording with their number. The sentences on the record against the spread have no such part, so I compare them whole.

The window is modal and is closed before open returns, so two openings cannot be compared widget by widget. I read the captions, rows, curves and sentences into a plain value, Figures, while the window is up. The relations then work on that value, and a figures method on the fixture returns it for tests that need more than one opening.

Comparing openings allows a check that a single opening cannot make. A prediction for week 3 may only use what was known before week 3, so its row must be the same whether the season stands after week 3, week 8 or week 13. If results of later weeks leaked into the ratings or the averages, the earlier rows would move. The new case builds the season through weeks 3 and 8 and compares every shared row and chart point with those of week 13.

The boundary deserves its own case. With one week played the window says that there is nothing to check, and with two it has to show week 2. I assert that the table is not hidden, that the sentence about nothing to check is gone and that the first row is the known week 2 row. That row is now needed in two places, so it becomes a small function. I leave the summary's wording for a single week alone, because nothing here establishes it.

theCommandFollowsTheWeekFolder moves the main window from one folder to another with showWeek, and what it asks of the window there is the number of rows. A count of 13 would also hold if part of the figures were stale. I take the figures of a window that started on the 2022 week first, then compare the whole content after the move. The order matters: the fixture sets CurrentWeek, so the reference must be read before the fixture for week 9 is made.

In the season without lines the same relations apply to the eight remaining columns. The check of the last row goes by the captions, so it needs no special case: no caption starts with Line, and the Games column gives all the weights. The chart check also requires one curve per margin column, which gives two there and three with lines. The summary check expects the line's sentences, so I do not use it for that season.

The bold checks look at rows 12 and 11. I turn them into a loop that expects bold for the last row and for no other, which keeps both present assertions and covers the eleven rows above. It goes with the rest, since bold is how the user tells the total from a week.

The helpers use QVERIFY and QCOMPARE and return at the first failure, as build2022 does, and Qt Test still marks the running test as failed. Messages name the caption or the curve, since a bare false would not say where to look. The cost is a few more builds of the demo season: three in the case on past weeks, one for week 2, and one for the reference after showWeek. I accept that, because each build serves a comparison that cannot be made from one folder.

@@ -26,12 +26,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 #include <functional>
 #include <memory>
 
 using namespace quorvane;
 
 namespace {
+// What the Season So Far window shows, read into values: the window is gone once it is closed,
+// so two openings are compared by what was read from each.
+struct Figures {
+    struct Curve {
+        QString name;
+        QList<QPointF> points;
+    };
+
+    QStringList summary; // line by line
+    QStringList columns; // the captions
+    QList<QStringList> rows; // the weeks, then all of them together
+    QList<Curve> curves;
+};
+
+Figures figuresOf(const QDialog* window)
+{
+    Figures figures;
+    figures.summary = window->findChild<QLabel*>("lblSummary")->text().split(QLatin1Char('\n'));
+    const auto* grid = window->findChild<QTableView*>("grdWeeks");
+    figures.columns = captions(grid);
+    figures.rows = gridRows(grid);
+    const QChart* chart = window->findChild<QChartView*>("chtMarginError")->chart();
+    for (const QAbstractSeries* series : chart->series()) {
+        const auto* curve = qobject_cast<const QLineSeries*>(series);
+        if (curve)
+            figures.curves << Figures::Curve{curve->name(), curve->points()};
+    }
+    return figures;
+}
+
 // The main window on a week folder, in the week the folder's files are for.
 struct SeasonFixture {
     explicit SeasonFixture(const QString& folderPath, int week)
@@ -65,6 +96,14 @@
         return opened;
     }
 
+    // What the window shows when it is opened now; no rows when no window opened.
+    Figures figures() const
+    {
+        Figures shown;
+        open([&shown](QDialog* dialog) { shown = figuresOf(dialog); });
+        return shown;
+    }
+
     std::unique_ptr<WeekFolder> folder;
     RandomSource random;
     RecordingMessageBoxes boxes;
@@ -81,6 +120,149 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err()));
 }
 
+// What the window shows in the week after throughWeek of the 2022 season.
+Figures figuresOf2022(int throughWeek)
+{
+    QTemporaryDir folder;
+    build2022(folder.path(), throughWeek);
+    const SeasonFixture f(folder.path(), throughWeek + 1);
+    return f.figures();
+}
+
+// The row of week 2 of 2022, the first week checked.
+QStringList weekTwoOf2022()
+{
+    return QString("2 16 4 14.75 11.50 8 10.31 12.19 16 9 9.53 12.13 5-9 9-7 7-8 7-7").split(' ');
+}
+
+// What the captions call a model or the line.
+QString captionName(const QString& name)
+{
+    return QString(name).remove(QStringLiteral("Season "));
+}
+
+// The last row follows from the weeks above it: counts and records are added up, errors are
+// averaged over the games they are of.
+void checkLastRow(const Figures& shown)
+{
+    QVERIFY(shown.rows.size() > 1);
+    const QList<QStringList> weeks = shown.rows.mid(0, shown.rows.size() - 1);
+    const QStringList all = shown.rows.last();
+    QCOMPARE(all.value(0), QStringLiteral("all"));
+    for (qsizetype column = 1; column < shown.columns.size(); ++column) {
+        const QString caption = shown.columns[column];
+        if (caption.endsWith("ATS") || caption.endsWith("O/U")) {
+            int won = 0;
+            int lost = 0;
+            for (const QStringList& week : weeks) {
+                const QStringList record = week.value(column).split('-');
+                QCOMPARE(record.size(), 2);
+                won += record[0].toInt();
+                lost += record[1].toInt();
+            }
+            QCOMPARE(all.value(column), QStringLiteral("%1-%2").arg(won).arg(lost));
+        } else if (caption.endsWith("margin") || caption.endsWith("total")) {
+            // The line's errors are over the games that have a line, the models' over all.
+            const QString counted = caption.startsWith("Line") ? QStringLiteral("Line\ngames")
+                                                               : QStringLiteral("Games");
+            const qsizetype gamesColumn = shown.columns.indexOf(counted);
+            double sum = 0;
+            int games = 0;
+            for (const QStringList& week : weeks) {
+                sum += week.value(column).toDouble() * week.value(gamesColumn).toInt();
+                games += week.value(gamesColumn).toInt();
+            }
+            QVERIFY2(games > 0, qPrintable(caption));
+            // Half a hundredth of rounding in the weeks, and another half in the last row.
+            QVERIFY2(std::abs(sum / games - all.value(column).toDouble()) <= 0.01 + 1e-9,
+                     qPrintable(caption));
+        } else {
+            int sum = 0;
+            for (const QStringList& week : weeks)
+                sum += week.value(column).toInt();
+            QCOMPARE(all.value(column).toInt(), sum);
+        }
+    }
+}
+
+// The chart draws the margin columns of the table: a curve for each, a point for each week.
+void checkChart(const Figures& shown)
+{
+    QCOMPARE(shown.curves.size(), shown.columns.filter(QStringLiteral("\nmargin")).size());
+    for (const Figures::Curve& curve : shown.curves) {
+        const QString caption = captionName(curve.name) + QStringLiteral("\nmargin");
+        const qsizetype column = shown.columns.indexOf(caption);
+        QVERIFY2(column > 0, qPrintable(curve.name));
+        QCOMPARE(curve.points.size(), shown.rows.size() - 1);
+        for (qsizetype week = 0; week < curve.points.size(); ++week) {
+            const QStringList& row = shown.rows[week];
+            QCOMPARE(curve.points[week].x(), row.value(0).toDouble());
+            // The table rounds to a hundredth, the chart does not.
+            QVERIFY2(std::abs(curve.points[week].y() - row.value(column).toDouble())
+                         <= 0.005 + 1e-9,
+                     qPrintable(curve.name));
+        }
+    }
+}
+
+// The sentences tell the last row of the table, for a season with lines and more than one
+// week to check.
+void checkSummary(const Figures& shown)
+{
+    QVERIFY(shown.rows.size() > 2);
+    const QStringList all = shown.rows.last();
+    const auto total = [&](const QString& caption) {
+        return all.value(shown.columns.indexOf(caption));
+    };
+    QCOMPARE(shown.summary.value(0),
+             QStringLiteral("Weeks 2 to %1: %2 games.")
+                 .arg(shown.rows[shown.rows.size() - 2].value(0), total("Games")));
+
+    const QStringList models{"Season Averages", "Ratings"};
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const QString caption = captionName(models[i]);
+        const QString sentence = shown.summary.value(1 + i);
+        QVERIFY2(sentence.startsWith(
+                     QStringLiteral("%1 picked the winner in %2 of %3 (")
+                         .arg(models[i], total(caption + "\nwinners"), total("Games"))),
+                 qPrintable(sentence));
+        QVERIFY2(sentence.endsWith(
+                     QStringLiteral("margin was off by %1 points a game, its total by %2.")
+                         .arg(total(caption + "\nmargin"), total(caption + "\ntotal"))),
+                 qPrintable(sentence));
+        const QString record =
+            QStringLiteral("Against the spread %1 went %2, against the total %3.")
+                .arg(models[i], total(caption + "\nATS"), total(caption + "\nO/U"));
+        QVERIFY2(shown.summary.contains(record), qPrintable(record));
+    }
+
+    const QString line = shown.summary.value(3);
+    QVERIFY2(line.startsWith(QStringLiteral("The line picked the winner in %1 of %2 (")
+                                 .arg(total("Line\nwinners"), total("Line\ngames"))),
+             qPrintable(line));
+    QVERIFY2(line.endsWith(
+                 QStringLiteral("margin was off by %1.").arg(total("Line\nmargin"))),
+             qPrintable(line));
+}
+
+// The first weeks of two openings are the same, cell by cell and point by point.
+void checkSameWeeks(const Figures& one, const Figures& other, int weeks)
+{
+    QCOMPARE(one.columns, other.columns);
+    QVERIFY(one.rows.size() > weeks && other.rows.size() > weeks);
+    for (int week = 0; week < weeks; ++week)
+        QCOMPARE(one.rows[week], other.rows[week]);
+    QCOMPARE(one.curves.size(), other.curves.size());
+    for (qsizetype i = 0; i < one.curves.size(); ++i) {
+        const Figures::Curve& curve = one.curves[i];
+        const Figures::Curve& otherCurve = other.curves[i];
+        QCOMPARE(curve.name, otherCurve.name);
+        QVERIFY(curve.points.size() >= weeks && otherCurve.points.size() >= weeks);
+        for (int week = 0; week < weeks; ++week)
+            QCOMPARE(curve.points[week], otherCurve.points[week]);
+    }
+}
+
 } // namespace
 
 class SeasonSoFarWindowTest : public QObject {
@@ -90,6 +272,8 @@
     void initTestCase();
     void aWeekOf2022();
     void theFirstWeeksHaveNothingToCheck();
+    void weekTwoIsTheFirstChecked();
+    void pastWeeksKeepTheirFigures();
     void withoutLinesTheLineIsLeftOut();
     void theWindowIsResizedByItsLayout();
     void withoutGamesTheCommandIsDisabled();
@@ -153,9 +337,7 @@
         QCOMPARE(rows.size(), 13);
         // The classic figures of week 2 and week 13 that the backtest's own tests work out by
         // hand, beside the ratings'.
-        QCOMPARE(
-            rows.first(),
-            QString("2 16 4 14.75 11.50 8 10.31 12.19 16 9 9.53 12.13 5-9 9-7 7-8 7-7").split(' '));
+        QCOMPARE(rows.first(), weekTwoOf2022());
         QCOMPARE(
             rows[11],
             QString("13 15 9 10.00 7.87 10 9.27 7.67 15 13 8.80 7.23 6-9 7-7 6-7 3-8").split(' '));
@@ -164,8 +346,11 @@
             QString("all 179 88 9.69 10.49 107 8.84 10.39 179 115 8.56 10.18 77-88 83-82 78-78 "
                     "68-83")
                 .split(' '));
-        QVERIFY(grid->model()->index(12, 0).data(Qt::FontRole).value<QFont>().bold());
-        QVERIFY(!grid->model()->index(11, 0).data(Qt::FontRole).value<QFont>().bold());
+        // The last row stands out from the weeks, and no week does.
+        for (int row = 0; row < 13; ++row) {
+            const QModelIndex cell = grid->model()->index(row, 0);
+            QCOMPARE(cell.data(Qt::FontRole).value<QFont>().bold(), row == 12);
+        }
         QCOMPARE(grid->model()->index(0, 3).data(Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
         QVERIFY(!grid->model()->flags(grid->model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
@@ -189,6 +374,12 @@
         QCOMPARE(model->at(0), QPointF(2, 14.75));
         QCOMPARE(line->at(0), QPointF(2, 152.5 / 16));
         QCOMPARE(model->at(11), QPointF(13, 10.0));
+
+        // The weeks between: table, chart and sentences agree on every one of them.
+        const Figures shown = figuresOf(window);
+        checkLastRow(shown);
+        checkChart(shown);
+        checkSummary(shown);
     });
     QVERIFY(opened);
     QVERIFY(f.boxes.boxes.isEmpty());
@@ -215,6 +406,42 @@
     });
     QVERIFY(opened);
     QVERIFY(f.boxes.boxes.isEmpty());
+}
+
+void SeasonSoFarWindowTest::weekTwoIsTheFirstChecked()
+{
+    // In week 3 the games of week 2 have been played: there is something to check.
+    QTemporaryDir folder;
+    build2022(folder.path(), 2);
+    SeasonFixture f(folder.path(), 3);
+    QVERIFY(f.command()->isEnabled());
+    const bool opened = f.open([](QDialog* window) {
+        QVERIFY(!window->findChild<QTableView*>("grdWeeks")->isHidden());
+        const Figures shown = figuresOf(window);
+        QVERIFY(!shown.summary.value(0).startsWith("Nothing to check yet"));
+        QCOMPARE(shown.rows.value(0), weekTwoOf2022());
+    });
+    QVERIFY(opened);
+    QVERIFY(f.boxes.boxes.isEmpty());
+}
+
+// A week is predicted from the weeks before it alone, so what the window says of it stays the
+// same however far the season has gone since.
+void SeasonSoFarWindowTest::pastWeeksKeepTheirFigures()
+{
+    const Figures later = figuresOf2022(13);
+    QCOMPARE(later.rows.size(), 13);
+    for (const int throughWeek : {3, 8}) {
+        const Figures earlier = figuresOf2022(throughWeek);
+        // Weeks 2 to throughWeek, and the row of all of them.
+        QCOMPARE(earlier.rows.size(), throughWeek);
+        QCOMPARE(earlier.rows[throughWeek - 2].value(0), QString::number(throughWeek));
+        checkSameWeeks(earlier, later, throughWeek - 1);
+        QVERIFY(earlier.rows.last() != later.rows.last());
+        checkLastRow(earlier);
+        checkChart(earlier);
+        checkSummary(earlier);
+    }
 }
 
 // The project's own results file has the season's scores and no lines: nothing of the line is
@@ -242,6 +469,11 @@
         const QString summary = window->findChild<QLabel*>("lblSummary")->text();
         QVERIFY(summary.endsWith("No game has a line."));
         QVERIFY(!summary.contains("spread"));
+        // What is left still agrees with itself.
+        const Figures shown = figuresOf(window);
+        QCOMPARE(shown.rows.size(), 13);
+        checkLastRow(shown);
+        checkChart(shown);
     });
     QVERIFY(opened);
 }
@@ -321,6 +553,8 @@
     older.write(9, {{1, "Home Club", 24.5, 17.0, 3.0, -1.0}, {2, "Road Club", 20.0, 21.5, 0, 0}});
     QTemporaryDir built;
     build2022(built.path(), 13);
+    // Read first: it sets the current week, which the window below then sets to its own.
+    const Figures started = figuresOf2022(13);
     SeasonFixture f(older.path(), 9);
     QVERIFY(!f.command()->isEnabled());
 
@@ -334,6 +568,12 @@
     });
     QVERIFY(opened);
 
+    // The figures are those of a main window that started on that week.
+    const Figures moved = f.figures();
+    checkSameWeeks(moved, started, 12);
+    QCOMPARE(moved.rows.value(12), started.rows.value(12));
+    QCOMPARE(moved.summary, started.summary);
+
     f.window->showWeek(*f.folder);
     QVERIFY(!f.command()->isEnabled());
 }
